The durability test checks that a batch unit's record is synced before the unit is reported, but never that the record follows the frame it speaks of. A log that claims a unit before its module was written would pass, and would mislead anyone after a crash. The test should also fail unless each unit record comes after exactly one frame for its NODE ID.

The loop over the traced calls treats frames and unit records separately. A frame is a 33-byte write to the port that starts with 0xC3, and its comment ties it to the write-ahead record that must be synced before it. A unit record is then tied only to what comes later: the sync found by `syncAfter` and the reports on stdout and stderr. Nothing connects the unit record back to the frame, so the middle of the order is left unchecked. That matters because a unit record states an outcome. If it reaches the disk before the frame goes out, a crash between the two leaves a log that claims a module which was never written.

Take a trace where the write-ahead record is call 4, its sync call 5, the unit record call 6, its sync call 7, the frame call 8 and the two reports calls 9 and 10. Under the present lines the frame follows the sync at 5 and the reports follow the sync at 7, so the wrong order passes. With the new check, the positions found for that NODE ID are just 8, and 8 is not below 6, so the test fails. In the proper order, with the frame at 6 and the unit record at 7, the comparison is 6 against 7 and the test passes.

I look the frame up from the unit record instead of keeping a running map filled by the frame branch. A lookup over the whole trace can tell a missing frame from a late one, and each case gets its own message. It costs another pass over the calls for each unit, as the search for reports already does, and that is nothing for a batch of `kUnits`. Both the loop and the lookup need the same definition of a frame, so the size and first-byte condition moves into one predicate. The predicate also tests for a write call, which the loop has already established by that point, so the frames it counts stay the same.

The lookup matches on the NODE ID that `nodeIdOfFrame` takes from the six bytes at offset 15, as upper-case hex. The unit record's `node_id` should have the same form, since the program's JSON gives a NODE ID as 12 hex digits. If a unit record named 00000000012D while the only frame carried 00000000012C, the lookup would give no positions and the test would say that 0 frames went out. I ask for exactly one frame rather than at least one, because a second write for the same unit would leave it unclear which frame the record describes.

One limit remains: a write is placed where it began, so this pins down the order in which the calls were issued, not that the module had answered. The trace holds only writes and syncs, so the answer is out of its reach. The existing checks on the sync and on the two reports keep their place after the new ones, and the comment on the unit record has to name the frame as well.

@@ -85,6 +85,22 @@
     return QString::fromLatin1(frame.mid(15, 6).toHex()).toUpper();
 }
 
+// Whether a call sends a write frame to the port.
+bool isFrame(const Call& call, const QString& port) {
+    return call.name == QLatin1String("write") && call.target == port && call.data.size() == 33 &&
+           quint8(call.data.at(0)) == 0xC3;
+}
+
+// The positions of the frames that carry nodeId, in the order they went out.
+std::vector<std::size_t> framesFor(const std::vector<Call>& calls, const QString& port,
+                                   const QString& nodeId) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (isFrame(calls[i], port) && nodeIdOfFrame(calls[i].data) == nodeId)
+            positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 class TestCliDurability : public QObject {
@@ -151,7 +167,7 @@
         const Call& call = calls[i];
         if (call.name != QLatin1String("write"))
             continue;
-        if (call.target == port && call.data.size() == 33 && quint8(call.data.at(0)) == 0xC3) {
+        if (isFrame(call, port)) {
             // A frame: its write-ahead record, naming its NODE ID, was synced before it went out.
             ++frames;
             const QString nodeId = nodeIdOfFrame(call.data);
@@ -173,9 +189,19 @@
         }
         const QJsonObject record = QJsonDocument::fromJson(call.data).object();
         if (call.target == log && record.value(QStringLiteral("type")) == QLatin1String("unit")) {
-            // A unit record: synced before the unit shows on stdout or stderr.
+            // A unit record: written after the unit's one frame went out, and synced before the unit
+            // shows on stdout or stderr.
             ++units;
             const QString nodeId = record.value(QStringLiteral("node_id")).toString();
+            const std::vector<std::size_t> sent = framesFor(calls, port, nodeId);
+            QVERIFY2(sent.size() == 1,
+                     qPrintable(QStringLiteral("%1 frames went out for the recorded NODE ID %2, not one")
+                                    .arg(sent.size())
+                                    .arg(nodeId)));
+            QVERIFY2(sent.front() < i,
+                     qPrintable(QStringLiteral("the unit record for NODE ID %1 was written before its "
+                                               "frame went out")
+                                    .arg(nodeId)));
             const qsizetype synced = syncAfter(calls, i, log);
             QVERIFY2(synced >= 0, qPrintable(nodeId));
             int reports = 0;
